The reading page tests hardly check which chapter is saved when a reader leaves the page. The test for reopening at the saved chapter and fraction reopens only the first chapter, so it would still pass if the chapter were lost. The history entry is checked by its key, never by its chapter title or percentage.

Please cover leaving and reopening in the later chapters, with both the novel's cache and its history entry checked. Also cover leaving by router navigation, leaving with another chapter highlighted, and resuming a chapter's end in a taller terminal.

The fixture can report one thing about what leaving the page wrote: `saved_fraction()` resets `term_`, loads the novel's cache and returns `line_percent`. The `current_chapter` in that same cache is read and then thrown away. A test that wants to know where the reader was has only half of the answer, because a fraction means little without the chapter it belongs to.

The test named `ReopeningResumesAtTheSavedChapterAndFraction` shows the consequence. It scrolls to line 10 of 22 in the first chapter, leaves, and reopens with the default `open()`, which waits for "─第1章 长─". The first chapter is index 0, which is also the default value of `current_chapter` in `LocalNovelCache`. If the page stopped storing the chapter, the cache would hold 0 and this test would see exactly what it sees now.

The history entry has a similar gap. The test compares `histories[0].first` with the canonical path and stops there. A `LocalHistoryItem` also carries the title of the current chapter and a percentage, documented as 100 × chapter index ÷ chapter count. Neither value is compared in that test, so a wrong title beside the right key would go through.

I want one helper that states the whole saved position, and I call it `expect_saved`. It takes the zero-based chapter, the chapter's title and the fraction, and compares them with both files. Cache and history describe the same moment, so checking them together also catches the case where one follows the reader and the other does not. The alternative is to return a struct and let each test compare its fields, but then every test repeats the same unwrapping of two results and a variant.

`saved_fraction()` stays as it is. Two tests use its value, and one of them compares it exactly with 0.0. `expect_saved` compares doubles with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so replacing that exact comparison would loosen it slightly. The new helper does not reset the terminal either, which lets a test use it while the application is still running.

The four history lines in the reopening test can move into the helper, since it makes the same checks on the load, on the list not being empty and on the key. There is a small gain in lifetime too. A `History` from `load_history()` writes itself when it is dropped, and today that value lives on while the page is opened a second time. Inside the helper it is gone before the next visit begins, so it cannot overwrite anything newer.

Take a reader who goes to the second chapter and leaves. The cache should hold chapter 1 and fraction 0, and the history should hold "第2章 短" with 100 × 1 ÷ 3, about 33.33. With a lost chapter the cache would hold 0 instead. The present reopening test never leaves the first chapter, so it cannot tell the two apart, while `expect_saved(1, "第2章 短", 0.0)` fails on the comparison of the chapter index.

The main new test is a chain of three visits. The first ends in the second chapter, the second visit must open there and ends at the end of the third chapter, and the last must open at that end. The third chapter has 11 lines and the text has 9 rows, so its range is 2 and the bar goes from "0/2 行" to "2/2 行". I wait for "0/2 行" before pressing End, because the chapter's text loads on a task and an early key could act on the previous chapter.

Resetting the terminal is not the only way to leave. The router can go back to the home page while the shell keeps running, and the position should be on disk at that point, not only at exit. The test waits until "短的正文" is gone rather than the chapter title, since the home page may well show titles from the history. It then checks the files and goes forward, which mounts the page anew and should show the second chapter.

In chapter mode the highlighted row and the chapter being read are different things. Pressing j twice moves the counter to "3/3" but chooses nothing, so leaving then should save the first chapter. Mixing up the two indices is an easy mistake, and the case costs only a few lines.

The position within a chapter is stored as a fraction so that it survives a different window size, and the fixture always opens at height 12. I give `open` an optional height with 12 as its default, so the existing calls keep their size. The first chapter has 31 lines. At height 12 the end is 22 of 22. At height 20 the text has 17 rows, so the same fraction of 1 should give "14/14 行" with the last line on the screen.

I use the end of the chapter for that case on purpose. A fraction such as 10/22 multiplied by 14 is not a whole number, and the expected bar would then depend on how the text pane rounds. That rule is probably stable, but it is not what this test is about, whereas 1 times any range is the range itself.

Six existing tests already finish in a later chapter, and three of them gain the check at little cost. One goes back from the third chapter to the second, one chooses the third through a filtered list, and one opens the second from a stale cache whose ranges are scanned again. For the filtered list the saved index must be 2, the chapter's own index, and not the 0 of its row in the filtered list.

The helper also expects three chapters in the cache, which is right for the one novel this fixture writes. I leave the entry's title and reading time alone: how the title comes from the file would first have to be checked, and the time changes with every run. The includes gain the history header and `<variant>`, which the helper uses directly, and `<cstdint>` for the height. The fixture's comment has to say that 60×12 is now only the default size.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app_base/navigation/navigation.h"
+#include "cache/history.h"
 #include "cache/local_novel_cache.h"
 #include "platform/ui/headless.h"
 #include "app_base/navigation/paths.h"
@@ -31,18 +34,19 @@
   return text;
 }
 
-// The reading page of a novel file at 60×12: the text has 12 − 3 = 9 rows in reading mode.
+// The reading page of a novel file, at 60×12 unless `open` is given another height: the text has
+// height − 3 rows in reading mode, so 12 − 3 = 9 by default.
 class ReadNovelTest : public ::testing::Test {
  protected:
   ReadNovelTest() : novel_(home_.path() / "书.txt") { std::ofstream(novel_, std::ios::binary) << three_chapters(); }
 
   // The page, once `shown` is on the screen: by default the first chapter's title over its text,
-  // which the page shows once the novel is built.
-  void open(const std::string& shown = "─第1章 长─") {
+  // which the page shows once the novel is built. `height` is the terminal's.
+  void open(const std::string& shown = "─第1章 长─", std::uint16_t height = 12) {
     History history;
     term_.emplace([this, history = std::move(history)] { return ui::component<TestShell>({.probe = &probe_,
         .pages = ui::routes(testing::page_route<ReadLocalNovel>(paths::kLocalNovel)), .history = &history}); },
-                  60, 12);
+                  60, height);
     navigate_with_path(probe_.router, "/local-novel", novel_.string());
     ASSERT_TRUE(term_->run_until([this, shown] { return screen().find(shown) != std::string::npos; })) << screen();
   }
@@ -65,6 +69,27 @@
     AppResult<LocalNovelCache> cache = load_local_novel_cache(novel_);
     EXPECT_TRUE(cache);
     return cache ? cache->line_percent : -1;
+  }
+  // Expects the position on disk to be the chapter with the 0-based index `chapter`, called
+  // `title`, at `fraction`: in the novel's cache and in the newest entry of the history. The page
+  // must have been left before.
+  void expect_saved(std::size_t chapter, const std::string& title, double fraction) {
+    SCOPED_TRACE("expected chapter: " + title);
+    AppResult<LocalNovelCache> cache = load_local_novel_cache(novel_);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->chapters.size(), 3u);
+    EXPECT_EQ(cache->current_chapter, chapter);
+    EXPECT_DOUBLE_EQ(cache->line_percent, fraction);
+
+    AppResult<History> history = load_history();
+    ASSERT_TRUE(history);
+    ASSERT_FALSE(history->histories.empty());
+    const auto& [key, item] = history->histories.front();
+    EXPECT_EQ(key, fs::canonical(novel_).string());
+    const LocalHistoryItem* local = std::get_if<LocalHistoryItem>(&item);
+    ASSERT_NE(local, nullptr) << "a local novel has a local entry";
+    EXPECT_EQ(local->current_chapter, title);
+    EXPECT_DOUBLE_EQ(local->percent, 100.0 * static_cast<double>(chapter) / 3.0);
   }
 
   testing::TempHome home_;
@@ -176,6 +201,7 @@
   ASSERT_TRUE(shows("短的正文"));
   press(Kind::PageDown);
   EXPECT_EQ(saved_fraction(), 0.0);
+  expect_saved(1, "第2章 短", 0.0);
 }
 
 TEST_F(ReadNovelTest, ChapterListSearchesByTitleAndByIndex) {
@@ -222,6 +248,8 @@
   press(Kind::Enter);
   ASSERT_TRUE(shows("末的正文0")) << screen();
   EXPECT_NE(screen().find("66.67%"), std::string::npos);
+  term_.reset();
+  expect_saved(2, "第3章 末", 0.0);  // the chapter's own index, not its row in the filtered list
 }
 
 TEST_F(ReadNovelTest, ReopeningResumesAtTheSavedChapterAndFraction) {
@@ -231,13 +259,80 @@
   EXPECT_NE(screen().find("10/22 行"), std::string::npos);
   const double fraction = saved_fraction();
   EXPECT_DOUBLE_EQ(fraction, 10.0 / 22.0);
-  AppResult<History> history = load_history();
-  ASSERT_TRUE(history);
-  ASSERT_FALSE(history->histories.empty());
-  EXPECT_EQ(history->histories[0].first, fs::canonical(novel_).string());
+  expect_saved(0, "第1章 长", fraction);
   open();
   press(Kind::Tab);
   EXPECT_NE(screen().find("10/22 行"), std::string::npos) << screen();
+}
+
+// Three visits in a row, each opening where the one before stopped: the later chapters are saved
+// and resumed as the first one is.
+TEST_F(ReadNovelTest, EachVisitOpensInTheChapterTheLastOneLeft) {
+  open();
+  press(Kind::Tab);
+  press(Kind::Right);
+  ASSERT_TRUE(shows("短的正文")) << screen();
+  term_.reset();
+  expect_saved(1, "第2章 短", 0.0);
+
+  open("─第2章 短─");
+  EXPECT_NE(screen().find("2/3"), std::string::npos) << screen();
+  press(Kind::Tab);
+  press(Kind::Right);
+  // The last chapter has 11 lines for 9 rows.
+  ASSERT_TRUE(shows("0/2 行")) << screen();
+  press(Kind::End);
+  EXPECT_NE(screen().find("2/2 行"), std::string::npos) << screen();
+  term_.reset();
+  expect_saved(2, "第3章 末", 1.0);
+
+  open("─第3章 末─");
+  EXPECT_NE(screen().find("3/3"), std::string::npos) << screen();
+  press(Kind::Tab);
+  EXPECT_TRUE(shows("2/2 行")) << screen();
+  EXPECT_NE(screen().find("末的正文9"), std::string::npos) << screen();
+}
+
+// Going to another page is leaving too: the position is on disk while the application still runs,
+// and going forward again opens at it.
+TEST_F(ReadNovelTest, GoingBackSavesWhileTheApplicationRunsOn) {
+  open();
+  press(Kind::Tab);
+  press(Kind::Right);
+  ASSERT_TRUE(shows("短的正文")) << screen();
+  probe_.router.back();
+  // The text, not the title: the home page may show the titles of the history.
+  ASSERT_TRUE(term_->run_until([this] { return screen().find("短的正文") == std::string::npos; })) << screen();
+  EXPECT_EQ(probe_.router.current_path(), paths::kHome);
+  expect_saved(1, "第2章 短", 0.0);
+  probe_.router.forward();
+  ASSERT_TRUE(shows("─第2章 短─")) << screen();
+  EXPECT_NE(screen().find("2/3"), std::string::npos) << screen();
+}
+
+// Moving the highlight in the list chooses nothing: the chapter beside it is the one saved.
+TEST_F(ReadNovelTest, LeavingTheListSavesTheChapterReadNotTheHighlightedOne) {
+  open();
+  press('j', 2);
+  EXPECT_NE(screen().find("3/3"), std::string::npos) << screen();
+  term_.reset();
+  expect_saved(0, "第1章 长", 0.0);
+}
+
+// The place in a chapter is saved as a fraction, so its end is still its end at another height.
+TEST_F(ReadNovelTest, TheEndOfAChapterIsResumedInATallerTerminal) {
+  open();
+  press(Kind::Tab);
+  press(Kind::End);
+  EXPECT_NE(screen().find("22/22 行"), std::string::npos) << screen();
+  term_.reset();
+  expect_saved(0, "第1章 长", 1.0);
+
+  open("─第1章 长─", 20);
+  press(Kind::Tab);
+  // 31 lines for 20 − 3 = 17 rows.
+  EXPECT_TRUE(shows("14/14 行")) << screen();
+  EXPECT_NE(screen().find("长的正文29"), std::string::npos) << screen();
 }
 
 TEST_F(ReadNovelTest, AFailedSaveOnLeavingIsWrittenOnStandardError) {
@@ -266,6 +361,8 @@
   EXPECT_NE(screen().find("2/3"), std::string::npos);
   EXPECT_EQ(screen().find("错误"), std::string::npos);
   EXPECT_EQ(load_local_novel_cache(novel_)->chapters.size(), 3u);
+  term_.reset();
+  expect_saved(1, "第2章 短", 0.0);
 }
 
 // Whether the first `row_count` rows end in a scrollbar: its two arrows at the right edge.
